The particle tests repeat themselves in ways that make them harder to read and maintain. The drawing fixture has its own count of recorded draw calls, although the shared device fixture already offers one. The shots and sparks of the drawing tests are spelled out with full argument lists that differ only in y. The look test attaches the kind to five checks by hand, leaves it off the two texture coordinate checks, and cannot tell the two rows of kind 5 apart. Please remove this repetition, and let a failure in the look test identify its row by kind and size. Every check and expected value must stay.

The drawing fixture defines `draws()`, which runs `std::count_if` over `d3d9_trace_calls()` and counts the strings for which `c.rfind("Draw", 0) == 0`. The shared device fixture header, which this fixture reaches through its base class header, already has `trace_count(const char* prefix)`. That function collects the trace lines starting with a prefix, using the same `rfind(prefix, 0) == 0` test, and returns their number as an int. The local version is therefore a second copy of a helper that is already in scope, and a reader has to compare the two to find out that they agree.

I replace the call at the end of `draws_of` with `trace_count("Draw")` and drop the local function. Take a trace of three lines, where one is "SetTexture(0, null)" and two begin with "Draw". Today `draws()` skips the first and returns 2, and `trace_count("Draw")` also returns 2. An empty trace gives 0 either way. `trace_count` copies the matching lines into a vector before taking its size, which costs a little more, but that is irrelevant for one frame of a few particles. The tracing is already switched off when the count is taken, and that order stays.

With the lambda gone, `std::count_if` and the `const std::string&` parameter go too. The `<algorithm>` and `<string>` includes appear to serve only that function, so I drop them with it. The headers that declare the trace include `<string>` for themselves, so nothing should depend on this file providing it.

The second repetition is in the particles that the drawing tests add. Each of the four `particle_add_kind4` calls in the shot test passes size 3.0, x 0.5 and zero velocity, and only y changes: 0.9, 0.95, 0.9 and -0.2. The two `particle_add_kind2` calls in the halo test do the same with size 1.0 and y values of 0.95 and 0.85. Since y is what these cases are about, I give the fixture `add_shot(y)` and `add_spark(y)`, which hold the constant arguments. `add_shot(0.95f)` makes exactly the call `particle_add_kind4(3.0f, 0.5f, 0.95f, 0.0f, 0.0f)` that stands there now, so the expected trail size of 1.0 and trail y of 0.95 still hold.

I considered one helper taking the kind as a parameter. It would need a branch on the kind and would have to carry the size as well, because shots use 3.0 and sparks 1.0. Two small functions with names that match the tests' own comments read better. The `particle_add_kind0` and `particle_add_kind3` calls in the halo test occur once each, so I leave them written out; wrapping them would add lines without removing any repetition.

The third repetition is in the look test, where `<< c.kind` is appended to five checks in a row. The two checks that follow, on `u_left` and `v_bottom`, have no message, so a failure there does not say which row caused it. Even where the kind is printed, it is ambiguous for kind 5, because the table has one row at size 5 and another at size 1. A single `SCOPED_TRACE` ahead of the checks covers all seven of them and can name the size as well.

For the second of those rows, a wrong alpha prints just 5 after the failure text today, which fits both rows. With the trace the failure carries "kind 5, size 1", and the same text accompanies a wrong `u_left`. The trace object is created inside the loop body, so it ends with each iteration and cannot leak into the next row. The comparisons, the tolerance of 1e-6 and the expected values do not change.

No new test is needed, since this only rearranges existing ones. What has to keep holding is the set of existing expectations: 2 draws and 3 particles for the flat view, 3 particles with `perspective` set, and 1 draw for the halos. The one visible difference is the wording of a failure in the look test, which gains the size and now also covers the texture coordinates.

@@ -7,9 +7,6 @@
 #include "game/particles.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <string>
 
 #include "game/game_state.h"
 #include "tests/game/play_device_fixture.h"
@@ -75,11 +72,12 @@
         // -1 occurs in no row, so a look that left alpha unset would fail.
         float alpha = -1.0f;
         const SpriteQuad q = particle_look(p, &alpha);
-        EXPECT_EQ(q.texture_id, c.texture) << c.kind;
-        EXPECT_NEAR(q.r, c.r, 1e-6f) << c.kind;
-        EXPECT_NEAR(q.g, c.g, 1e-6f) << c.kind;
-        EXPECT_NEAR(q.b, c.b, 1e-6f) << c.kind;
-        EXPECT_NEAR(alpha, c.alpha, 1e-6f) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << c.size);
+        EXPECT_EQ(q.texture_id, c.texture);
+        EXPECT_NEAR(q.r, c.r, 1e-6f);
+        EXPECT_NEAR(q.g, c.g, 1e-6f);
+        EXPECT_NEAR(q.b, c.b, 1e-6f);
+        EXPECT_NEAR(alpha, c.alpha, 1e-6f);
         EXPECT_EQ(q.u_left, 0.0f);
         EXPECT_EQ(q.v_bottom, 1.0f);
     }
@@ -95,11 +93,16 @@
         g_camera_y = 1.0f;
     }
 
-    static int draws()
+    // Shots (kind 4) and sparks (kind 2) at rest at x = 0.5, each kind of one size, so that the
+    // particles of a test differ in y alone.
+    static void add_shot(float y)
     {
-        const auto& calls = d3d9_trace_calls();
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                              [](const std::string& c) { return c.rfind("Draw", 0) == 0; }));
+        particle_add_kind4(3.0f, 0.5f, y, 0.0f, 0.0f);
+    }
+
+    static void add_spark(float y)
+    {
+        particle_add_kind2(1.0f, 0.5f, y, 0.0f, 0.0f);
     }
 
     int draws_of(void (*pass)())
@@ -111,14 +114,14 @@
         // Inside the traced span, so that draws issued only at the end of the frame count too.
         g_renderer.end_frame();
         d3d9_trace_enable(false);
-        return draws();
+        return trace_count("Draw");
     }
 };
 
 TEST_F(ParticleDrawing, ShotsInViewLeaveOneTrailPerDrawnFrame)
 {
-    particle_add_kind4(3.0f, 0.5f, 0.9f, 0.0f, 0.0f);   // at the top limit 0.9: not drawn
-    particle_add_kind4(3.0f, 0.5f, 0.95f, 0.0f, 0.0f);  // in view
+    add_shot(0.9f);   // at the top limit 0.9: not drawn
+    add_shot(0.95f);  // in view
     const int drawn = draws_of(particles_draw);
     ASSERT_EQ(g_particle_count, 3);
     EXPECT_EQ(g_particles[2].kind, 7);
@@ -128,8 +131,8 @@
 
     g_view2d.perspective = 1;  // the limit rises by 1.0 in 3D: both shots drawn
     particles_clear();
-    particle_add_kind4(3.0f, 0.5f, 0.9f, 0.0f, 0.0f);
-    particle_add_kind4(3.0f, 0.5f, -0.2f, 0.0f, 0.0f);
+    add_shot(0.9f);
+    add_shot(-0.2f);
     draws_of(particles_draw);
     // Two shots and one trail: y 0.9 is past the raised limit of 0.9 - 1.0 = -0.1, while -0.2 is
     // still above it.
@@ -138,8 +141,8 @@
 
 TEST_F(ParticleDrawing, HalosOnlyForSparksInView)
 {
-    particle_add_kind2(1.0f, 0.5f, 0.95f, 0.0f, 0.0f);
-    particle_add_kind2(1.0f, 0.5f, 0.85f, 0.0f, 0.0f);
+    add_spark(0.95f);
+    add_spark(0.85f);
     particle_add_kind0(1.0f, 0.5f, 0.95f);
     particle_add_kind3(1.0f, 0.5f, 0.95f, 0.0f, 0.0f);
     // Only the first spark counts: 0.85 is above the limit of 0.9, and kinds 0 and 3 have no halo.
